Creating or loading a world goes wrong when a random value repeats. If two people of a new world draw the same uid in the same folder, the second person file overwrites the first, and someone listed as notable is gone. If a faction name is drawn twice, two factions share one record and the first leader is replaced. If a faction name was already used by an earlier world in the same run, its old enemies and allies stay mixed in. People of a new world should have distinct uids, repeated faction names should be redrawn, and a faction's relations should come from its own world.

The common cause is that creation treats random values as if they were unique, although nothing makes them so. `StoredPerson` sets `person.uid` to a plain draw in 0..32767, and `CreateFactionsAndPeople` takes whatever `Names::FactionName()` returns. Both values then serve as keys: the uid names the person's file, and the faction name selects the record that `game.factions.Add` hands out. A repeated key therefore does not produce a second entry. It silently lands on the first one.

The uid case loses data. `WritePersonFile` writes the folder plus the uid plus ".eid". Suppose two of the people written to "unique/" both draw 1234. Today both go to "unique/1234.eid", so the second replaces the first, while `people.notableNames` still holds both names. With the new lines the first person takes 1234 and the second finds it taken and gets 1235. Leaders go to a different folder, so a leader and a notable person do not overwrite each other today. Their shared uid still makes them the same identity for code that goes by uid, so I keep one set of taken uids for the whole world.

For a taken uid I move to the next free number instead of drawing again. That costs no extra call to `StdRandom()`, so the sequence of draws from the shared source is the same whether or not a uid repeats. It also certainly ends, because a world stores far fewer people than there are uids. The step wraps around: a second draw of 32767 becomes 0, so the result stays in the range used today. When nothing repeats, each person gets exactly the uid that the present expression gives.

The faction name case is quieter. Say the loop draws "Fifth Clan" at its first and third turn. Today `Add` returns the same record both times, `factionNames` holds the name twice, and `faction->leader` is overwritten by the third turn's leader. Both leader files are still written, each with `isLeader` set and the same faction, so the world has two leaders for one faction and only three distinct factions. With the new lines the third turn sees that the name is in `people.factionNames` and draws another.

A name cannot be moved on to a neighbour the way a number can, so here I do draw again. Appending a number would guarantee a free name, but it would produce names that do not look like the generator's. I limit the draws to 100, because a random source that keeps returning the same value would otherwise hang world creation. If the limit is reached, the repeated name is accepted, as happens today. That should practically never occur, and the relation code has to cope with a repeated name in any case, since it takes the list as a parameter.

The third case comes from the lifetime of the records. `Factions` keeps its entries for the whole run, so a player who creates or loads several worlds without restarting meets the records of earlier ones. `GenerateFactionRelations` only inserts into `enemies` and `allies`. If "Fifth Clan" had "Iron Nomads" as an ally in an earlier world, and the new world generates both names and draws "Iron Nomads" as the enemy, the record today ends up with that name in both sets. The check before the ally is inserted does not help, because the old entry is already there.

Clearing both sets before "Zombie" is inserted fixes this at the point where the relations are decided. It also covers a list that contains one name twice: the second pass starts from empty sets and replaces the first pass, so an ally from the first pass cannot become an enemy as well. The number and order of draws in that function do not change, so a test that passes a fixed sequence with distinct names and fresh factions gets the same relations as now.

`ReadWorldPeople` has the same weakness, because it inserts the names from the file into whatever the record already holds. If the table has "Iron Nomads" as an ally and the save lists "Iron Nomads" under enemies with an empty allies text, the loaded faction today has it in both sets. I clear the sets before the two loops, so the result is enemy only. I do this without checking for the keys, because a save that gives no relations for a faction should not inherit them from another world. The leader keeps its `HasKey` rule, which is a deliberate choice in the lines just above.

An alternative is to empty the whole faction table between worlds. I reject it because records are promised to stay valid for the whole run, and entities hold raw `Faction*` pointers. The table also holds the built-in factions, which are registered at start-up. Clearing only the relations of the factions being created or loaded leaves every pointer valid.

A test can pin down the relation part directly. It gives a faction an old ally, calls `GenerateFactionRelations` with a fixed draw that makes that name the enemy, and expects the name only in `enemies`. A second test reads a save into a table whose faction already has an extra enemy and expects that enemy to be gone. For creation, a test can check that the file count in "unique/" equals the number of notable persons and that `factionNames` has no repeats. Those checks hold for any random sequence in which a free faction name turns up within the limit.

@@ -54,9 +54,33 @@
     return out;
 }
 
+// A uid that is not in `taken`, which then holds it too. The uid names the person's file, so of two
+// people with the same uid the later one would overwrite the earlier. A taken uid moves on to the
+// next free one; a world has far fewer people than there are uids, so the search always ends.
+int UnusedUid(std::unordered_set<int>& taken) {
+    constexpr int kUidCount = 32768;
+    int uid = PositiveMod(StdRandom(), kUidCount);
+    while (!taken.insert(uid).second) uid = (uid + 1) % kUidCount;
+    return uid;
+}
+
+// A generated faction name that is not in `taken`. Two factions of one name would share a record,
+// and the second leader would replace the first.
+std::string UnusedFactionName(const std::vector<std::string>& taken) {
+    // Only a stuck random source gets this far; a repeated name is better than a hang then.
+    constexpr int kMostDraws = 100;
+    std::string name = Names::FactionName();
+    for (int draws = 1; draws < kMostDraws; ++draws) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) break;
+        name = Names::FactionName();
+    }
+    return name;
+}
+
 // A stored person of the new world: default record, the given name and faction,
-// health 20..100 and damage 5..15.
-Entity StoredPerson(const std::string& name, Faction* faction, bool leader) {
+// health 20..100, damage 5..15 and a uid that nobody in `takenUids` has.
+Entity StoredPerson(const std::string& name, Faction* faction, bool leader,
+                    std::unordered_set<int>& takenUids) {
     Entity person;
     person.faction = faction;
     person.health = static_cast<float>(20 + PositiveMod(StdRandom(), 81));
@@ -65,7 +89,7 @@
     person.name = name;
     person.kind = EntityKind::Person;
     person.isPerson = true;
-    person.uid = PositiveMod(StdRandom(), 32768);
+    person.uid = UnusedUid(takenUids);
     return person;
 }
 
@@ -84,6 +108,11 @@
     const int n = static_cast<int>(generated.size());
     for (int i = 0; i < n; ++i) {
         Faction* faction = factions.Add(generated[i]);
+        // The record may come from an earlier world of this run, or from an earlier turn of this
+        // loop when a name occurs twice. Its old relations must not mix with the new ones: an old
+        // ally could be drawn as the enemy and would then be both.
+        faction->enemies.clear();
+        faction->allies.clear();
         faction->enemies.insert("Zombie");
         // Compared by name and not by index, so a name that occurs twice cannot make a faction its
         // own enemy.
@@ -112,21 +141,24 @@
     // The world's save name has to be set before this call, since all person files go below its
     // folder.
     const std::string folder = Saves::SaveFolderPath(game.world.saveName) + "entities/";
+    // Shared by leaders and notable people: a uid stands for one person in the whole world, even
+    // though the two groups are written to different folders.
+    std::unordered_set<int> takenUids;
     for (int i = 0; i < kGeneratedFactions; ++i) {
-        const std::string factionName = Names::FactionName();
+        const std::string factionName = UnusedFactionName(people.factionNames);
         Faction* faction = game.factions.Add(factionName);
         people.factionNames.push_back(factionName);
         const std::string leaderName = Names::LeaderName();
         people.notableNames.push_back(leaderName);
         faction->leader = leaderName;
-        WritePersonFile(folder + "leaders/", StoredPerson(leaderName, faction, true));
+        WritePersonFile(folder + "leaders/", StoredPerson(leaderName, faction, true, takenUids));
     }
     GenerateFactionRelations(game.factions, people.factionNames);
     for (int i = 0; i < kNotablePeople; ++i) {
         const std::string name = Names::UniqueName();
         people.notableNames.push_back(name);
         WritePersonFile(folder + "unique/",
-                        StoredPerson(name, game.factions.Add("Human_W"), false));
+                        StoredPerson(name, game.factions.Add("Human_W"), false, takenUids));
     }
 }
 
@@ -174,6 +206,10 @@
         // empty name.
         if (Eid::HasKey(doc, key + "_leader"))
             faction->leader = Eid::GetString(doc, key + "_leader");
+        // The relations are those of this save alone. A world played earlier in this run may have
+        // had a faction of the same name, and its enemies and allies would still be in the record.
+        faction->enemies.clear();
+        faction->allies.clear();
         for (const std::string& enemy : Split(Eid::GetString(doc, key + "_enemies"))) {
             factions.Add(enemy);
             faction->enemies.insert(enemy);
